The viewwinfrm tests say little about the drawing once the form changes size. After Zoom All they check only how many elements the inner rotor has and the outside diameter, so lines or arcs left at the old scale would pass. The painted picture is looked at only in the default size, and nothing checks that enlarging the form again restores the drawing. Please have the tests pin the rotors themselves: unchanged by a resize alone, scaled by Zoom All both ways, painted in the smaller picture, and kept on closing. The picture's size after a width drag and after restoring should be checked too.

The Zoom All test takes two numbers after Calc, the size of `Line1.elements` and `Shape1.diameter`. It resizes the form to a height of 279, sees that the diameter has not moved, presses `zoom_all_command`, and then expects the same element count and half the diameter. Its name promises the same pair in the new size, but a count says nothing about where the elements lie, and the outer rotor's arcs in `Picture1` are not looked at.

A concrete case shows the gap. Suppose Zoom All halved the circle but left the inner rotor where it was. An element with `x1` at 3600 twips would stay at 3600 although the picture is half as large. The present checks compare the element count, which is the same, and the diameter, which is halved, so they pass. With every element compared, `x1` has to be 1800 within one twip, and 3600 fails with the index of the element in its message.

So I want a comparison of two whole drawings at a given scale. `design_view` is plain data that copies, so a test can keep the drawing after Calc and hold a later one against it. The helper `expect_rotors_scaled` checks both ends of every `Line1` element, the centre and radius of every arc in `Picture1`, and the diameter of `Shape1`. It first asserts that the numbers of elements and of arcs agree, because indexing the older vector by the newer one's size would otherwise run past its end. That assertion also keeps the present check of the element count.

The tolerance needs some thought. Line coordinates are `float`, while arcs are kept in `double`, and both come from a scale that is worked out anew for the new size. Exact equality after a zoom would pin rounding rather than behaviour. One twip is a fifteenth of a pixel, so it is far below anything a user could see, yet any coordinate left at the old scale misses it clearly unless it lies within about two twips of the origin. For the diameter I keep the tolerance of 1e-9 that the test already uses, so that check does not become weaker.

I leave the start and end angles of the arcs out of the scaled comparison. A zoom should not change them, but they are directions brought into the range from 0 to 2 pi, and a direction next to 0 could come out next to 2 pi after a tiny rounding difference. Comparing them properly would need its own wrap-around rule, which is more than this helper should carry. Centres and radii already show whether the outer rotor was scaled.

A resize without Zoom All is a different matter. The present test says that the drawing keeps its diameter until Zoom All and compares the diameter exactly. Nothing should be recomputed there, so exact equality is right for the lines and arcs as well. `drawn_line` and `drawn_arc` both have `operator==`, so the vectors can be compared directly, angles included. I also state that the picture is 200 by 200 at this point, which so far stands only in a comment.

The way back deserves a test of its own. Every zoom in the present lines goes from 400 pixels to 200. An error that depends on the previous drawing, such as scaling what is there by a wrong ratio, might only show when the picture grows. The new test shrinks the form, zooms, sets the old height again, and expects the half-size drawing to remain until the second Zoom All. After that the rotors must match the first drawing at scale 1.0. I go back to the starting height rather than to a larger one, because that height is known to fit the layout.

In numbers, the program draws `Shape1` with 0.95 of the view size, so 6000 twips give a diameter of 5700 and 3000 twips give 2850. The present test covers the step from 5700 to 2850. The new one also requires 2850 to survive the enlargement and 5700 to return after the second press. An element end at 3600 twips goes to 1800 and back to 3600 in the same way.

Retained data is still not ink. The test of the white paper and the black rotors grabs `Picture1` at 400 pixels only, so a paint routine that assumed that side would go unnoticed. I therefore grab the picture after a zoom to 200. The outside circle then meets the middle row 5 pixels from each edge, which puts the two search areas at columns 3 to 7 and 192 to 196. The centre must stay free of ink, as it does in the large picture.

For the circle in the small picture I ask for any dark pixel rather than for more than 10 as in the large one. How many pixels a thin curve darkens depends on pen width and smoothing, and I do not want to fix that for a second size. The question here is whether the circle is in the right place. Before reading pixels the test asserts that the image is 200 by 200, since the areas make sense only for that size.

Both tests that read pixels need the same grab of `Picture1`, so a small `painted()` beside `picture()` in the fixture serves them. The existing test uses it for the empty sheet and for the drawn one, and its local `sheet` pointer is then no longer needed. What it checks stays as it is.

Two resize tests stop at the form. The width drag compares only the form's size, although the picture could have followed the width of 500. After `showNormal()` only the form's size is compared too, whereas the maximised state just before does check the picture's width against the height less 79. With a height of 479 in both cases the same rule gives 400, so I add that check to each.

Closing is the last weak spot. The test says that the drawing is kept, but it only requires that `Picture1` is not empty, so one remaining arc would satisfy it and the inner rotor is not mentioned. Hiding a form has no reason to touch a coordinate, so I compare the arcs and the lines exactly with a copy taken before the close. I keep the check for emptiness, because two empty vectors would also be equal. All of this concerns tests only, and the program itself does not change.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// picture() is the size of Picture1 inside the form.
+// picture() is the size of Picture1 inside the form, painted() what it shows.
 class viewwinfrm_test : public desktop_test {
   protected:
     QMdiSubWindow* form() { return find<QMdiSubWindow>("viewwinfrm"); }
     QSize picture() { return find<QWidget>("Picture1")->size(); }
+    QImage painted() { return find<QWidget>("Picture1")->grab().toImage(); }
 };
 
 // Counts pixels of gray below 100; QRect bottom and right are inclusive, so the loops cover the
@@ -24,6 +25,27 @@
         }
     }
     return count;
+}
+
+// The rotors of a view are those of an earlier one times scale, to one twip, a fifteenth of a pixel.
+void expect_rotors_scaled(const design_view& view, const design_view& before, double scale) {
+    ASSERT_EQ(view.Line1.elements.size(), before.Line1.elements.size());
+    for (std::size_t index = 0; index < view.Line1.elements.size(); ++index) {
+        const drawn_line& line = view.Line1.elements[index];
+        const drawn_line& earlier = before.Line1.elements[index];
+        EXPECT_NEAR(line.x1, earlier.x1 * scale, 1.0) << "element " << index;
+        EXPECT_NEAR(line.y1, earlier.y1 * scale, 1.0) << "element " << index;
+        EXPECT_NEAR(line.x2, earlier.x2 * scale, 1.0) << "element " << index;
+        EXPECT_NEAR(line.y2, earlier.y2 * scale, 1.0) << "element " << index;
+    }
+    ASSERT_EQ(view.Picture1.size(), before.Picture1.size());
+    for (std::size_t index = 0; index < view.Picture1.size(); ++index) {
+        EXPECT_NEAR(view.Picture1[index].x, before.Picture1[index].x * scale, 1.0) << index;
+        EXPECT_NEAR(view.Picture1[index].y, before.Picture1[index].y * scale, 1.0) << index;
+        EXPECT_NEAR(view.Picture1[index].radius, before.Picture1[index].radius * scale, 1.0)
+            << index;
+    }
+    EXPECT_NEAR(view.Shape1.diameter, before.Shape1.diameter * scale, 1e-9);
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
     start();
     // The height does not change, so the width goes back to 26 + (479 - 79).
     form()->resize(500, form()->height());
+    EXPECT_EQ(picture(), QSize(400, 400));
     EXPECT_EQ(form()->size(), QSize(426, 479));
 }
 
@@ -64,19 +87,19 @@
     EXPECT_EQ(picture().width(), form()->height() - 79);
     form()->showNormal();
     settle();
-    // Restored, the form is back at the size of the default layout.
+    // Restored, the picture and the form are back at the sizes of the default layout.
+    EXPECT_EQ(picture(), QSize(400, 400));
     EXPECT_EQ(form()->size(), QSize(426, 479));
 }
 
 TEST_F(viewwinfrm_test, the_picture_is_white_paper_until_profiles_are_calculated_then_black_rotors) {
     start(design_file("n07_engine_oil_groove"));
-    QWidget* sheet = find<QWidget>("Picture1");
-    const QImage empty = sheet->grab().toImage();
+    const QImage empty = painted();
     // Before Calc the picture has no dark pixel at all.
     EXPECT_EQ(dark_pixels(empty, empty.rect()), 0);
     EXPECT_EQ(empty.pixel(5, 5), qRgb(255, 255, 255));
     press("Calc");
-    const QImage drawn = sheet->grab().toImage();
+    const QImage drawn = painted();
     // The outside circle: diameter 0.95 of the side, so it meets the middle row 2.5 % from the left and the right.
     EXPECT_GT(dark_pixels(drawn, QRect(8, 195, 5, 10)), 10);
     EXPECT_GT(dark_pixels(drawn, QRect(387, 195, 5, 10)), 10);
@@ -95,26 +118,56 @@
 TEST_F(viewwinfrm_test, zoom_all_draws_the_same_pair_in_the_new_size_and_keeps_results) {
     start(design_file("n07_engine_oil_groove"));
     press("Calc");
-    const std::size_t elements = kavetta().design_view.Line1.elements.size();
-    const double diameter = kavetta().design_view.Shape1.diameter;
-    // Height 279 makes the picture 200, half of 400; the drawing keeps its diameter until Zoom
-    // All.
+    const design_view before = kavetta().design_view;
+    // Height 279 makes the picture 200, half of 400; the rotors stay as they are until Zoom All.
     form()->resize(form()->width(), 279);
-    EXPECT_EQ(kavetta().design_view.Shape1.diameter, diameter);
+    EXPECT_EQ(picture(), QSize(200, 200));
+    EXPECT_EQ(kavetta().design_view.Line1.elements, before.Line1.elements);
+    EXPECT_EQ(kavetta().design_view.Picture1, before.Picture1);
+    EXPECT_EQ(kavetta().design_view.Shape1.diameter, before.Shape1.diameter);
     press("zoom_all_command");
-    EXPECT_EQ(kavetta().design_view.Line1.elements.size(), elements);
-    EXPECT_NEAR(kavetta().design_view.Shape1.diameter, diameter / 2.0, 1e-9);
+    expect_rotors_scaled(kavetta().design_view, before, 0.5);
     // The request is back to 0 after the zoom was done.
     EXPECT_EQ(kavetta().app_state.zoom_all_requested, 0);
+}
+
+TEST_F(viewwinfrm_test, zoom_all_brings_the_drawing_back_with_the_height) {
+    start(design_file("n07_engine_oil_groove"));
+    press("Calc");
+    const design_view before = kavetta().design_view;
+    const int height = form()->height();
+    form()->resize(form()->width(), 279);
+    press("zoom_all_command");
+    form()->resize(form()->width(), height);
+    // Larger again, the picture still holds the drawing of the smaller one.
+    expect_rotors_scaled(kavetta().design_view, before, 0.5);
+    press("zoom_all_command");
+    expect_rotors_scaled(kavetta().design_view, before, 1.0);
+}
+
+TEST_F(viewwinfrm_test, zoom_all_paints_the_rotors_in_a_smaller_picture) {
+    start(design_file("n07_engine_oil_groove"));
+    press("Calc");
+    form()->resize(form()->width(), 279);
+    press("zoom_all_command");
+    const QImage drawn = painted();
+    ASSERT_EQ(drawn.size(), QSize(200, 200));
+    // The outside circle meets the middle row 5 pixels from the left and the right.
+    EXPECT_GT(dark_pixels(drawn, QRect(3, 95, 5, 10)), 0);
+    EXPECT_GT(dark_pixels(drawn, QRect(192, 95, 5, 10)), 0);
+    EXPECT_EQ(dark_pixels(drawn, QRect(100, 100, 2, 2)), 0);
 }
 
 TEST_F(viewwinfrm_test, closing_hides_it_and_keeps_its_drawing) {
     start(design_file("n07_engine_oil_groove"));
     press("Calc");
+    const design_view before = kavetta().design_view;
     form()->close();
     EXPECT_FALSE(form()->isVisible());
-    // The drawing of Picture1 is kept while the form is hidden.
+    // Both rotors are kept while the form is hidden.
     EXPECT_FALSE(kavetta().design_view.Picture1.empty());
+    EXPECT_EQ(kavetta().design_view.Picture1, before.Picture1);
+    EXPECT_EQ(kavetta().design_view.Line1.elements, before.Line1.elements);
     EXPECT_FALSE(desk().runner().has_ended());
 }
 
